Tidy the start-up argument checks and the comments on the worker pool's variables. One comment covers both pool variables although its two halves describe different ones, and the version and `output` rules share one condition. A reader should see each rule separately, and learn that `output` is never filled in. Results stay the same.

The comment above `pool` says the pool is owned under `tokensMutex` and read without it by frames. Those are facts about two different variables. `pool` is the owning `unique_ptr`, while `poolInUse` is the atomic pointer that can be read safely without the lock, and `ImagingWorkers` loads exactly that one. As written, a maintainer could believe that reading `pool` itself without the lock is fine. I want each declaration to carry its own comment.

In `GdiplusStartup`, one condition joins the version range with the rule about `SuppressBackgroundThread`, and one comment explains both. The limits 1 and 3 are bare numbers there. The comment also says that the caller must take the hooks through `output`, which suggests that the function hands hooks back. The imaging header only forward-declares `GdiplusStartupOutput`, so nothing can be filled in through that pointer, and the comment should say so.

I split the condition into two checks that both return `InvalidParameter`, and I name the version limits `oldestVersion` and `newestVersion` beside the other file-local names. Dropping the `output` check because the pointer is unused would be simpler, but it would accept calls that are refused today. A separate validation helper seems too much for two short conditions. The version check still comes first, and since both failures return the same status, the split cannot change what a caller gets.

With `GdiplusVersion` 4, the present condition is true because 4 is greater than 3, and the call returns `InvalidParameter`; the new first check gives the same result. With version 1, `SuppressBackgroundThread` TRUE and a null `output`, the version passes and the second check returns `InvalidParameter`, as the joined condition does now. With a non-null `output`, both forms go on to the `try` block. A test should pin versions 0 and 4 as refused, 1 and 3 as accepted, and the suppressed thread with and without `output`.

@@ -18,10 +18,15 @@
 std::mutex tokensMutex;
 std::set<ULONG_PTR> liveTokens;
 ULONG_PTR nextToken = 1;
-// Owned under tokensMutex; read without it by frames, which only run while
-// a token is live.
+// Made and destroyed under tokensMutex.
 std::unique_ptr<PngWorkers> pool;
+// Points to `pool` for the frames, which read it without tokensMutex and
+// only run while a token is live.
 std::atomic<PngWorkers*> poolInUse{nullptr};
+
+// The interface versions that GdiplusStartup accepts.
+constexpr UINT32 oldestVersion = 1;
+constexpr UINT32 newestVersion = 3;
 
 }  // namespace
 
@@ -32,10 +37,12 @@
 {
     if (token == nullptr || input == nullptr)
         return InvalidParameter;
-    // Versions 1 to 3 exist; without the background thread the caller must
-    // take the hooks through `output`.
-    if (input->GdiplusVersion < 1 || input->GdiplusVersion > 3 ||
-        (input->SuppressBackgroundThread != FALSE && output == nullptr))
+    if (input->GdiplusVersion < oldestVersion || input->GdiplusVersion > newestVersion)
+        return InvalidParameter;
+    // A caller that suppresses the background thread must pass `output`, to
+    // take the hooks that replace it. There is no such thread here, so
+    // `output` is only checked and never filled in.
+    if (input->SuppressBackgroundThread != FALSE && output == nullptr)
         return InvalidParameter;
     try {
         std::lock_guard lock(tokensMutex);
